MMPC's `fit` always searches for the causes of every column in the data. On a wide series where only a few variables matter, the caller pays for all the searches. Cutting the frame down beforehand is no way out, because it also removes possible causes. Please let callers pass `targets`, a list of column labels, to `fit`. Only those columns should be searched, with every column still a candidate cause. The matrix keeps its full size, and rows that were not searched stay 0. Bad, ambiguous or empty target lists should be refused before earlier results are touched. Calls without `targets` behave as today.

What `fit` works on is decided by one line: `targets` is `np.arange(N)`, where `N` is the second entry of the array's shape. The comment at the head of the namespace says that a fresh two-phase engine runs for each column, so the cost of a fit grows with the number of columns. No argument of `mmpc_fit` other than `data` can shorten that array. The method is described as one for large multivariate series, and that is exactly where a caller often cares about one or two effects only.

The obvious workaround is to pass a smaller frame, and it gives a different answer. A column missing from the frame is no longer searched, but it is also no longer available as a cause. If I keep only `c` out of `a`, `b`, `c`, `d`, nothing is left that could be reported as a parent of `c`. The choice of effects therefore has to be separate from the data, and it belongs in `fit`.

I want the new argument to be called `targets`, because the instance already has an attribute of that name which holds the positions being searched. The argument takes labels and the attribute keeps holding positions, so anything that reads the attribute today still finds an integer array. The class docstring should say this, since the two share a name and differ in content.

Labels are the right input and positions are not. `vars` is set from `data.columns`, so users of a frame know their variables by label. For a plain 2-D array, the `fit` docstring says that the columns are the variables 0 to n_variables-1, so labels and positions coincide there. One rule then covers both kinds of input, and I do not need to guess whether an integer is meant as a label or as a position.

I put the lookup in a helper, `target_positions`, which takes the column index, the argument and `N`. With None it returns the same `np.arange(N)` as the present line, so a call without the argument gets the same positions in the same order. The parameter goes last, after `seed`, with a default of None, which means that calls passing the existing arguments by position keep their meaning.

For a given list, the helper asks the column index for each label with `get_loc` and collects the positions. It then returns `np.unique` of them, which is sorted and free of repeats. A label given twice would otherwise probably run the same search twice for no gain. Sorting also keeps the searched columns in the order a full fit uses, whatever order the caller wrote them in.

Take a frame with columns `a`, `b`, `c`, `d`. Under the present lines `targets` is always `[0, 1, 2, 3]`, and passing `targets=["c", "a"]` is a TypeError because the method has no such parameter. Under the new lines `get_loc` gives 2 and then 0, `np.unique` turns them into `[0, 2]`, and that array is stored on the instance. Two columns are searched instead of four, while the array handed on still has all four columns.

`get_loc` does not always return one position. With the columns `a`, `b`, `a`, the label `a` comes back as a boolean mask, and with `a`, `a`, `b` it comes back as a slice. Neither is a usable target. I could search every matching column, but then one label would silently stand for several variables. A ValueError that names the label is clearer, so the helper checks for both a slice and an ndarray.

An unknown label makes `get_loc` raise KeyError. I keep that type but raise it again with a message that names `targets` and the label, and with the pandas error as its cause. Other errors from the lookup, such as the one for an unhashable label, pass through untouched. For an array with three columns, label -1 is therefore refused as unknown and does not count from the end.

Two more inputs need a decision. A str can be iterated, so `targets="price"` would be looked up as `p`, `r` and so on, and the message would be about a letter the caller never passed as a label. The helper refuses a str, as well as anything that has no `__iter__`, with a TypeError that names the type it got. An empty list is a ValueError: a matrix of zeros computed from no search at all looks just like a finding of no causes.

The moment of the lookup matters as much as its result. The comment in `mmpc_fit` says that the instance is first written after every check, so that a rejected call leaves an earlier fit as it was. The helper must therefore run before `vars` is set. I compute `N` and resolve the targets directly after `check_values`, and only then start writing to the instance. A typo in a label then costs no earlier results.

The matrix stays `(N, N)`. Shrinking it to the searched rows would break the documented reading, in which entry `[i, j]` refers to variables `i` and `j`, and it would probably upset the graph views as well. The price is that a row of zeros now has two possible meanings: no parent was found, or the column was not searched. The `targets` attribute tells them apart, and the class docstring should say so in plain words.

The seed does not stand in the way of comparing a restricted fit with a full one. The docstring says that it is set for every target, so a search should not depend on which searches ran before it. I expect row 2 of a fit with `targets=["c"]` to equal row 2 of a full fit on the same data. That also rests on the shared test object carrying nothing over between engines, which still has to be checked with a test.

Tests should pin down that comparison, with the other rows all 0 and the matrix still of full size. They should also check that `["c", "a", "c"]` stores positions `[0, 2]`, and that omitting the argument stores every position. For each refusal, namely a str, an empty list, an unknown label and a duplicated column, the test should check the exception type and that `vars` and `A_pred` from a previous fit are unchanged. The two comments that speak of one engine run per variable or column need to mention targets too, because they would otherwise be wrong.

@@ -1,5 +1,5 @@
 // MMPC causal discovery for multivariate series: the estimator that runs the MMPC-p engine
-// once per variable and reads the result as an adjacency matrix, a networkx graph or a
+// once per target variable and reads the result as an adjacency matrix, a networkx graph or a
 // graphviz graph, and the adapter that turns frames, engine series and arrays into its input.
 #include "support/integers.h"
 #include "support/velora.h"
@@ -14,7 +14,8 @@
 // Discovers which variables drive which in a multivariate series and offers the answer in three
 // graph forms. Input that is not yet a frame of variables goes through from_data, which picks a
 // converter by type. mmpc_fit then validates its arguments, runs a fresh two-phase engine for each
-// column, gathers the results in dictionaries on the instance and thresholds them into A_pred. The
+// target column (all of them unless the caller names some), gathers the results in dictionaries on
+// the instance and thresholds them into A_pred. The
 // networkx and graphviz views are built from A_pred and vars, so fit has to run before them.
 // Module initialisation comes before all of this, because the functions look up numpy, pandas and
 // the engine by name through global.
@@ -158,8 +159,46 @@
                                     " rows of data, got " + std::to_string(T));
 }
 
+/// The positions of the columns whose causes fit searches: every column for None, else the
+/// columns with the given labels, ascending and without repeats.
+nb::object target_positions(nb::object labels, nb::object targets, nb::object N) {
+    nb::object np = global("np");
+    if (targets.is_none()) return np.attr("arange")(N);
+    // A str can be iterated too, but its characters would be looked up as labels and the error
+    // would then speak of a letter the caller never meant as one.
+    if (is_str(targets) || !nb::hasattr(targets, "__iter__"))
+        raise(PyExc_TypeError, "targets must be a list of column labels or None, got " +
+                                   nb::cast<std::string>(targets.type().attr("__name__")));
+    nb::list positions;
+    for (nb::handle label : targets) {
+        nb::object position;
+        try {
+            position = labels.attr("get_loc")(label);
+        } catch (nb::python_error& e) {
+            // Only an unknown label is reported in fit's own words; any other error, such as the
+            // one for an unhashable label, is passed on to the caller.
+            if (!e.matches(PyExc_KeyError)) throw;
+            raise_from(PyExc_KeyError, "targets names " + repr_string(label) + ", which is not a column of data", e);
+        }
+        // For a label that several columns share, pandas answers with a slice when they are
+        // neighbours (a, a, b) and may answer with a boolean mask when they are not (a, b, a).
+        if (is_instance(position, global("slice")) || is_instance(position, np.attr("ndarray")))
+            raise(PyExc_ValueError, "targets names " + repr_string(label) +
+                                        ", which labels more than one column of data; give the columns "
+                                        "distinct labels first");
+        positions.append(position);
+    }
+    // Without any search A_pred would be all zeros, which reads as a finding of no causes.
+    if (nb::len(positions) == 0)
+        raise(PyExc_ValueError, "targets must name at least one column; leave it None to search every column");
+    // unique sorts as well, so the targets run in the order of a full fit: labels at the
+    // positions 2, 0, 2 give 0, 2.
+    return np.attr("unique")(positions);
+}
+
 nb::object mmpc_fit(nb::object self, nb::object data, nb::object cond_ind_test, nb::object K, nb::object verbosity,
-                    nb::object phase1_alpha, nb::object beta, nb::object tau_max, nb::object seed) {
+                    nb::object phase1_alpha, nb::object beta, nb::object tau_max, nb::object seed,
+                    nb::object targets) {
     nb::object np = global("np");
     // Arguments are checked before any test runs: a test that fails counts as independence,
     // so a bad argument would otherwise give an empty graph.
@@ -174,11 +213,13 @@
     // Values that cannot become floats raise here, before anything is stored on the instance.
     nb::object array = data.attr("to_numpy")().attr("astype")(global("float"));
     check_values(data, array, L);
+    nb::object N = array.attr("shape")[1];
+    // From here on targets holds positions and no longer labels. The array keeps all its columns,
+    // so a column that is not a target is still a candidate cause of those that are.
+    targets = target_positions(data.attr("columns"), targets, N);
     // The instance is first written here, after every check, so a rejected call leaves the results
     // of an earlier fit as they were.
     nb::setattr(self, "vars", data.attr("columns"));
-    nb::object N = array.attr("shape")[1];
-    nb::object targets = np.attr("arange")(N);
     nb::setattr(self, "targets", targets);
     nb::dict phase1, phase2;
     phase1["CPC"] = nb::dict();
@@ -318,12 +359,17 @@
               "fit(data, ...) takes a pandas DataFrame (rows are time steps, columns are variables) and\n"
               "sets A_pred, an (N, N) integer matrix whose entry [i, j] is 1 when variable j is a parent\n"
               "of variable i with a phase-2 p-value at most beta. A variable's own past is conditioned on\n"
-              "in every test, so A_pred never reports self-lags (its diagonal stays 0).")
+              "in every test, so A_pred never reports self-lags (its diagonal stays 0).\n\n"
+              "fit(data, targets=[...]) searches the causes of the named columns only, among all columns\n"
+              "of data. A_pred keeps its (N, N) shape, and the rows of the other columns stay 0, which\n"
+              "there means not searched. The attribute targets holds the positions of the searched\n"
+              "columns, ascending.")
             .def("__init__", mmpc_init, {"self"})
             .def("fit", mmpc_fit,
                  {"self", "data", arg("cond_ind_test") = global("ParCorrTest")(), arg("K") = 2, arg("verbosity") = 0,
-                  arg("phase1_alpha") = 0.2, arg("beta") = 0.05, arg("tau_max") = 1, arg("seed") = 0},
-                 "Find the causal parents of every column of data.\n\n"
+                  arg("phase1_alpha") = 0.2, arg("beta") = 0.05, arg("tau_max") = 1, arg("seed") = 0,
+                  arg("targets") = none()},
+                 "Find the causal parents of every column of data, or of the columns named in targets.\n\n"
                  "Parameters\n----------\n"
                  "data : pandas.DataFrame of shape (n_steps, n_variables), values convertible to float and\n"
                  "    finite, or a 2-D numpy array (its columns are the variables 0 .. n_variables-1).\n"
@@ -335,7 +381,11 @@
                  "beta : p-value threshold of the final graph.\n"
                  "tau_max : maximum time lag, an integer of at least 1; an edge is tested at every lag 1 ..\n"
                  "    tau_max.\n"
-                 "seed : seed of numpy's global generator, set for every target.\n\n"
+                 "seed : seed of numpy's global generator, set for every target.\n"
+                 "targets : list of the labels of the columns whose causes are searched (for an array, the\n"
+                 "    column numbers from 0); None searches every column. All columns of data remain\n"
+                 "    candidate causes. Order and repeats do not matter. An unknown label raises KeyError;\n"
+                 "    an empty list, or a label that several columns share, raises ValueError.\n\n"
                  "Returns\n-------\nself")
             .def("get_weighted_causes", mmpc_get_weighted_causes, {"self", varargs("argv"), varkw("kwargs")},
                  "Not Implemented")
